The overclaiming-file test for library files is harder to read than what it checks: the damaged copies are made first and altered afterwards, and the check of the message's end is spelled out with sizes and offsets. State both directly, keeping every check as strict.

The test needs two damaged variants of one valid library. Today it declares outer and inner together as plain copies of bytes, then overwrites four bytes in each through putU32, which takes its vector by reference. Between the declaration and those calls both names stand for undamaged data, and neither of them can be const. Further down, the check on the exception text compares sizes first and then calls compare with a computed start position, so c.error is mentioned four times to ask one question: does what end with it?

I make the helper take the vector by value and return it, under the name withU32, because it then yields a new buffer instead of altering the caller's. Each variant becomes a single const definition, and bytes can be const as well, since the search only reads it. Keeping putU32 and wrapping it in a second helper would also work, but these two calls need nothing except the copying form. For the message I use std::string's ends_with. It needs C++20, which the defaulted comparison operator of TJPEGImage already requires.

The damaged data stays the same. For inner, the value 0xFFFFFFF0u at picture - 4 is written as F0 FF FF FF by both forms, and for outer, four FF bytes go to picture - 8. The original is copied once per variant as before, because the returned parameter is moved out. All of this happens before the loop that measures memory, so the 64 MiB bound is unaffected.

The suffix check keeps its edge cases. If what were "left" and c.error were "left)", the present size test gives false, and ends_with gives false too. If what were "4 left)", both forms accept it. The explicit size guard is therefore no longer needed, and a failure still prints what. No new case is called for, since the existing expectations already pin down both the altered bytes and the message endings.

@@ -17,9 +17,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// A copy of the bytes with the four at the offset replaced by a little-endian value.
+std::vector<std::uint8_t> withU32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -36,13 +38,12 @@
     TGPLCarCameraSet set;
     set.Camera0.setImage(TJPEGImage(marker));
     const TGPLCarCameraSet* items[] = {&set};
-    std::vector<std::uint8_t> bytes = writeLibrary(items);
+    const std::vector<std::uint8_t> bytes = writeLibrary(items);
     const std::size_t picture =
         std::size_t(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin());
     ASSERT_LT(picture, bytes.size());
-    std::vector<std::uint8_t> outer = bytes, inner = bytes;
-    putU32(outer, picture - 8, 0xFFFFFFFFu);
-    putU32(inner, picture - 4, 0xFFFFFFF0u);
+    const std::vector<std::uint8_t> outer = withU32(bytes, picture - 8, 0xFFFFFFFFu);
+    const std::vector<std::uint8_t> inner = withU32(bytes, picture - 4, 0xFFFFFFF0u);
 
     const struct {
         std::filesystem::path file;
@@ -61,9 +62,7 @@
             ADD_FAILURE() << c.file << " was read";
         } catch (const LibraryFileError& e) {
             const std::string what = e.what();
-            EXPECT_TRUE(what.size() >= c.error.size() &&
-                        what.compare(what.size() - c.error.size(), c.error.size(), c.error) == 0)
-                << what;
+            EXPECT_TRUE(what.ends_with(c.error)) << what;
         }
         EXPECT_LT(skv::testing::peakResidentBytes() - before, 64 * kMiB) << c.file;
     }
